compute_shape_bounds treats the stroke of a shape with child paths unevenly. The joined box, children included, is widened by the outer shape's stroke. However, miter tips are looked for only on the outer path, and the extra reach of projecting caps is granted only when the outer path itself is open. A sharp corner or an open end in a child path can therefore stick out of the bounds. We want the bounds of a stroked shape to cover the miter tips and projecting caps of its child paths at every depth. No box should become smaller, and the children's stored boxes should stay bare outlines.

compute_shape_bounds works in two stages. First bound_node measures the bare outline and joins in the boxes of all child paths. Then, if the shape is stroked, the joined box is widened by half the stroke width, and miter tips are added on top. The first stage treats the whole tree alike. The second stage is where the outer path and its children part ways.

Two tests in the stroke branch cause this. The cap test asks shape_is_closed(node), so the additional w / 2 depends on the outer path alone. The miter loop takes its points from shape_points(node), so it never reaches a child's control points. If the outer node has no points of its own, the loop does not run at all, although the box may be made up entirely of children.

The plain widening already covers the children, because it is applied after their boxes are joined in. I read that as the file's own statement that the outer stroke runs along the child paths too. The renderer probably draws them that way, and that is worth checking. Tips and caps are simply the parts of that stroke which the children do not yet get, so I take the width, miter limit, cap and join from the outer node for all of them.

A cap case shows the error with simple numbers. Take a closed outer square from 0 to 100 with a stroke width of 4.0 and cap_join 0x12, which means cap value 2 and a join that gets no miter tips. Its child is an open straight line from (50, 50) to (150, 50). The bare joined box runs from 0 to 150 across and from 0 to 100 down. Today w is 2.0, because the outer path is closed, so the right edge becomes 152.0.

An open path with this cap value is meant to get 3.0 on each side at that width, as the present comment says. With the new lines the child's own box is widened by 3.0 and joined in, so the right edge becomes 153.0 and the function returns 153 instead of 152. The other three sides stay at -2.0, -2.0 and 102.0, because the widened child box lies inside them there.

For tips, take a closed outer node without points, with width 8.0, miter limit 4.0 and cap_join 0. Its child is a closed triangle with straight sides and corners at (50, 100), (80, 140) and (20, 140). Today the box is the triangle widened by 4.0: left 16.0, top 96.0, right 84.0, bottom 144.0. By my working, the tips from add_miter_tip lie at (50, 92.5), (89, 144.5) and (11, 144.5). The new box is therefore 11.0, 92.5, 89.0 and 144.5, and the return value goes from 84 to 89.

The tip search becomes a recursive helper, add_path_tips, which receives both the shape whose box grows and the path whose points are read. add_miter_tip needs no new parameter, because its first argument already supplies the stroke and receives the tip, while the points arrive separately. I only extend its comment, since the point no longer has to belong to that shape. The rule for the previous point stays as it is: the first point of an open path has no join, and a closed path wraps round to its last point.

For caps, the simplest fix would be to use the longer reach for the whole box as soon as any path in the tree is open. I decide against that. A short open stroke in the middle of a large closed outline would then push out all four sides for nothing. Widening only the open child's box and joining it in costs a few more lines, but it enlarges the result only where the open path really comes near the edge.

Another route would be to call compute_shape_bounds on each child and join the results. That would use the child's own stroke attributes instead of the outer ones, and it would also leave stroke-widened boxes stored in the children. bound_node leaves bare outlines there today, and other code may depend on that. The new helpers only read the child boxes and write to the outer node alone.

The cap helper therefore depends on those boxes being bare at that moment. They are, because bound_node has just rewritten them and nothing in between touches a child. I note this dependency in the comment above bound_node, so that nobody later widens the children there without seeing the consequence. An open child's box also includes its own children, so they get the longer reach as well, just as the children of an open outer path do today.

A child without points needs care. bound_node leaves it with an inside-out box, where left is greater than right. Widening that and adding its corners would be nonsense, so add_child_caps skips such a box, using the same mark that the function already uses for an empty shape. In the tip search, a path without a point block simply counts as having zero points, and the walk goes on to its children.

The order of the steps still matters. The outer box is widened first, then the open children's boxes are joined in, and the tips come last, because they already include half the stroke width. The 64-bit arithmetic held to the Fixed range moves into widen_box, so the outer box and the child boxes share one rule near the end of the range.

Every new step after the first widening can only push a side outwards, so no result gets smaller than it is now. A shape without children gets exactly the same box, since its own cap reach and its own tips are worked out as before. If the outer path is open with cap value 2, the child caps add nothing, because the whole joined box already has the longer reach. Callers such as the blend and curve-fitting code keep the same call and may only receive a larger rectangle for stroked shapes with children.

Tests should pin down both examples, comparing fixed_bounds, the whole-pixel rectangle and the return value. I would add a grandchild with a sharp corner to prove the depth, an open child well inside a closed outline to prove that the box does not grow needlessly, and an open child without points to prove that it is ignored. One more check should confirm that a child's fixed_bounds still hold the bare outline afterwards. A join nibble other than zero should leave all the tips out, for children as well as for the outer path.

@@ -368,6 +368,14 @@
     if (y > b[3]) b[3] = y;
 }
 
+// Moves all four sides outwards. Added in 64 bits and held to the range, so a box near the edge
+// cannot wrap round to the other side.
+void widen_box(Fixed box[4], int64_t by) {
+    auto held = [](int64_t v) { return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    box[0] = held(box[0] - by), box[1] = held(box[1] - by);
+    box[2] = held(box[2] + by), box[3] = held(box[3] + by);
+}
+
 // An inside-out box: the first point added sets all four sides, and left greater than right still
 // marks a box that got no point. Merging such a box into a parent changes nothing.
 void set_bounds_empty(shape_node* s) {
@@ -375,7 +383,8 @@
     s->fixed_bounds[2] = s->fixed_bounds[3] = Fixed(0x80000001);
 }
 
-// The miter tip at a point, added to the bounds when within the miter limit.
+// The miter tip at a point, added to the bounds of s when within the miter limit. The stroke is
+// that of s, while the point may belong to s itself or to a path below it.
 void add_miter_tip(shape_node* s, const control_point* c, const Fixed* previous_c2, const control_point* previous) {
     if (!previous_c2 || !previous) return;
     double px, py, qx, qy;
@@ -425,7 +434,8 @@
 
 // Measures the bare path, without stroke, and joins in the boxes of all child paths. Sampling the
 // flattened curve keeps the box close to the line itself, where the controls could make it too
-// large. The children's stored bounds are rewritten as well.
+// large. The children's stored bounds are rewritten as well, each with its own children joined in.
+// They must stay free of any stroke, because add_child_caps widens them itself.
 void bound_node(shape_node* s) {
     set_bounds_empty(s);
     control_point* pts = shape_points(s);
@@ -451,6 +461,42 @@
     });
 }
 
+// Joins into the bounds of s the boxes of the open paths below path, each widened by reach. Only
+// these boxes get the longer reach, so a short open path well inside a closed outline changes
+// nothing. The children's stored bounds are read and not written.
+void add_child_caps(shape_node* s, shape_node* path, Fixed reach) {
+    for_each_child(path, [&](shape_node* child) {
+        const Fixed* c = child->fixed_bounds;
+        // Left greater than right marks a child that got no point and so has no ends.
+        if (!shape_is_closed(child) && c[0] <= c[2]) {
+            Fixed box[4] = {c[0], c[1], c[2], c[3]};
+            widen_box(box, reach);
+            add_to_bounds(s, box[0], box[1]);
+            add_to_bounds(s, box[2], box[3]);
+        }
+        add_child_caps(s, child, reach);
+        return false;
+    });
+}
+
+// Adds to the bounds of s the miter tips of path and of all paths below it, drawn with the stroke
+// of s.
+void add_path_tips(shape_node* s, shape_node* path) {
+    control_point* pts = shape_points(path);
+    const int n = pts ? path->point_count : 0;
+    const bool closed = shape_is_closed(path);
+    for (int i = 0; i < n; ++i) {
+        // The first point of an open path has no segment before it and so no join.
+        const int prev = i > 0 ? i - 1 : (closed ? n - 1 : -1);
+        if (prev < 0) continue;
+        add_miter_tip(s, &pts[i], &pts[prev].c2x, &pts[prev]);
+    }
+    for_each_child(path, [&](shape_node* child) {
+        add_path_tips(s, child);
+        return false;
+    });
+}
+
 int16_t floor_16(Fixed v) { return int16_t(v >> 16); }
 // Held to 16 bits: the right or bottom edge of a shape reaching the end of the range.
 int16_t ceil_16(Fixed v) { return int16_t(std::min<int64_t>((int64_t(v) + 0xFFFF) >> 16, INT16_MAX)); }
@@ -458,7 +504,9 @@
 }  // namespace
 
 // Renews both the fixed bounds and the whole-pixel rectangle. The return value is the right edge
-// of that rectangle, not an error code.
+// of that rectangle, not an error code. The node's stroke is taken to run along its child paths
+// too, so their caps and miter tips count as well. The children's own stored bounds stay those of
+// the bare outlines.
 int16_t compute_shape_bounds(shape_node* node) {
     const uint8_t locked = lock_shape(node);
     bound_node(node);
@@ -468,27 +516,16 @@
         // function.
         b[0] = b[1] = b[2] = b[3] = 0;
     } else if ((node->shape_flags & shape_stroked) && node->stroke_width >= 1) {
-        Fixed w = node->stroke_width / 2;
+        const Fixed half = node->stroke_width / 2;
         // An open path with this cap value reaches further at its ends: a width of 4.0 gives 2.0
         // and then 3.0 on each side.
-        if (!shape_is_closed(node) && (node->cap_join & 0xF) == 2) w += w / 2;
-        // Added in 64 bits and held to the range, so a box near the edge cannot wrap round to the
-        // other side.
-        auto widen = [](Fixed v, int64_t by) { return Fixed(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX)); };
-        b[0] = widen(b[0], -w), b[1] = widen(b[1], -w), b[2] = widen(b[2], w), b[3] = widen(b[3], w);
-        control_point* pts = shape_points(node);
-        if (node->cap_join < 16 && pts) {
-            const int n = node->point_count;
-            const bool closed = shape_is_closed(node);
-            for (int i = 0; i < n; ++i) {
-                // The first point of an open path has no segment before it and so no join.
-                const int prev = i > 0 ? i - 1 : (closed ? n - 1 : -1);
-                if (prev < 0) continue;
-                // Tips come after the widening because they already include half the stroke width
-                // and would otherwise be widened twice.
-                add_miter_tip(node, &pts[i], &pts[prev].c2x, &pts[prev]);
-            }
-        }
+        const bool long_caps = (node->cap_join & 0xF) == 2;
+        const Fixed cap_reach = half + half / 2;
+        widen_box(b, long_caps && !shape_is_closed(node) ? cap_reach : half);
+        if (long_caps) add_child_caps(node, node, cap_reach);
+        // Tips come after the widening because they already include half the stroke width and
+        // would otherwise be widened twice.
+        if (node->cap_join < 16) add_path_tips(node, node);
     }
     unlock_shape(node, locked);
     // Rounded outwards, so the rectangle covers every pixel touched: 10.25 to 20.25 becomes 10 to
